The form's mouse cases cover a capture lost in the middle of a press only for panels that leave ReleaseOnCaptureLoss off. A control that turns it on is promised the loss as its left button's release, and nothing here pins that down. Cover a loss away from the pressed panel with the setting off and on, an ordinary click with it on, and a click after such a loss.

A Case consists of Name, Steps and Heard, and the test plays the steps against the form as it was built. TControl declares ReleaseOnCaptureLoss as false, and neither the Case nor the test body has a way to change it. The one case that steals the capture before a release, ACaptureLostMidPressEndsThePressWithoutAClick, therefore describes the default only. The other half of the contract stands in Controls.h: with the setting on, a capture lost during a left press reaches the control as the left button's release. A form that dropped that release would still pass the case on these lines.

I want the setting to belong to the case, because it is a property of the panel and not something the mouse does. A new kind of step would also work, but it would mix configuration into a list of input and would allow the setting to change halfway through a press, which I do not need. A flag at the end of Case with a default of false leaves the existing rows as they are, and the test copies it to panel A before the first step. Only A needs it, since A is the panel that the new cases press.

The place of the loss matters. In the existing case the mouse is still on A, so the real release afterwards is heard as "A up" too, and a release caused by the loss would have to be told apart from it by counting. I move the mouse to Between first. Once the capture is gone, a real release there has no panel under it, so an "A up" can come only from the loss. It also keeps the click out of the question, because a click needs its release over the pressed control.

Take the steps move to A, press, move to Between, steal the capture, release in Between. With the setting off, the expected list is "A enter", "A down", "A leave". With it on, the same steps end in one more entry, "A up". On the present lines only the first variant can be written at all. Having both with identical steps shows that the setting, and not the final release, produces the extra entry.

Two more things are worth pinning down. With the setting on, an ordinary click must still have a single release, even when the capture is stolen after it: the expected list is "A enter", "A down", "A up", "A click". The headless mouse does not tell a window about a capture that the window released itself, so nothing should follow. The other is that a loss reported as a release leaves no press behind: after coming back to A, a press and release must give "A down", "A up" and "A click". That case needs a Wait before the second press, because otherwise the press would fall within the double-click time at the same point and count as a double one.

@@ -64,6 +64,8 @@
     const char* Name;
     std::vector<Step> Steps;
     std::vector<std::string> Heard;
+    // Panel A's ReleaseOnCaptureLoss while the steps are played.
+    bool ReleaseOnLoss = false;
 };
 
 // googletest finds this by the argument's namespace. Otherwise it would print the parameter as raw
@@ -105,6 +107,7 @@
 };
 
 TEST_P(FormMouse, ClicksAndHoveringFollowTheRules) {
+    FForm->A->ReleaseOnCaptureLoss = GetParam().ReleaseOnLoss;
     auto& p = FRun.Platform;
     for (const Step& s : GetParam().Steps) {
         switch (s.What) {
@@ -164,6 +167,38 @@
     {"ACaptureLostMidPressEndsThePressWithoutAClick",
      {{S::Move, OnA}, {S::Press, OnA}, {S::StealCapture}, {S::Release, OnA}},
      {"A enter", "A down", "A up"}},
+    // The capture is lost in the gap, where the real release reaches no panel: an "A up" can only
+    // be the loss itself, told to A as its release.
+    {"ACaptureLostOffThePanelIsNoReleaseByDefault",
+     {{S::Move, OnA},
+      {S::Press, OnA},
+      {S::Move, Between},
+      {S::StealCapture},
+      {S::Release, Between}},
+     {"A enter", "A down", "A leave"}},
+    {"ACaptureLostOffThePanelIsItsReleaseWhereItAsksForOne",
+     {{S::Move, OnA},
+      {S::Press, OnA},
+      {S::Move, Between},
+      {S::StealCapture},
+      {S::Release, Between}},
+     {"A enter", "A down", "A leave", "A up"},
+     true},
+    {"AskingForAReleaseOnLossLeavesAnOrdinaryClickAlone",
+     {{S::Move, OnA}, {S::Press, OnA}, {S::Release, OnA}, {S::StealCapture}},
+     {"A enter", "A down", "A up", "A click"},
+     true},
+    {"AfterALossHeardAsAReleaseThePanelClicksAgain",
+     {{S::Move, OnA},
+      {S::Press, OnA},
+      {S::Move, Between},
+      {S::StealCapture},
+      {S::Wait},
+      {S::Move, OnA},
+      {S::Press, OnA},
+      {S::Release, OnA}},
+     {"A enter", "A down", "A leave", "A up", "A enter", "A down", "A up", "A click"},
+     true},
     {"TheMouseEntersAndLeavesEachPanelByWhereItIs",
      {{S::Move, OnA},
       {S::Move, OnB},
